The vCard parser is meant to report on standard error, naming the source, whenever it skips a card or drops a phone number for which no field is free. The tests check only what is read, so if those messages vanished, contacts could go missing without a word and the suite would stay green.

Please cover the reports: more than ten numbers, a card that is not UTF-8, a card with a CR inside a line, and a number dropped while a contact is filed, where the UID must be named too. Cards read whole must not be reported.

The parser promises two things when it loses data. The first is that the loss is contained: one bad card does not spoil its neighbours, and an eleventh number does not push out the first ten. The second is that the loss is reported on standard error, naming the source. The present tests check the first promise only, because they look at the returned cards and nothing else.

The test about numbers beyond the ten fields shows the gap well. It builds a card with twelve TEL lines, 1000 to 1011, and parses it under the source name "test". It then checks that the ten fields hold 1000 to 1009. The numbers 1010 and 1011 are gone, and nothing asks whether anybody is told. If the report were lost in a refactoring, this test would still pass.

That matters because the report is probably the only sign a user gets. The result of ParseVCards is a plain vector of ParsedCard, with no error list and no count of what is missing. A contact with an unreadable name simply is not there, and the message on standard error is what leads back to the file that needs mending.

To check the message I have to catch standard error around a call. GoogleTest can do this with CaptureStderr and GetCapturedStderr. They live in its internal namespace, which is a small drawback, but they work on the file descriptor, so it does not matter whether the parser writes through a C++ stream or through C stdio. Swapping the buffer of std::cerr needs no internal function, but it misses anything written with fprintf. I keep the two calls in one small helper, StandardErrorOf, so that only one place depends on them.

On top of it I want a helper that parses a text under a given source name and tells whether the captured output names that source. Most of the new checks are exactly this question. With ParsingReports each of them is a single expectation, and the source name says which situation it stands for.

I deliberately do not compare the whole message. The header promises that the report names the source, and for FileContactCard the source and the UID, but it does not fix the wording. A test on the full text would break with every rephrasing. Looking for the name also keeps the negative checks robust: libebook or GLib may print something of their own, and such output is not a report about this source. For this reason every new check uses a distinctive name such as "twelve-numbers.vcf" instead of "test", a word that unrelated output could easily contain.

The negative side needs a test as well, since a parser that reports every card would satisfy all the positive checks. The three sample cards for versions 2.1, 3.0 and 4.0 lose neither a card nor a number, so their source names must not appear. I add a card with exactly kPhoneFieldCount numbers, which is the boundary. With ten TEL lines, 1000 to 1009, every number finds a field and no report may name "ten-numbers.vcf". With the existing twelve lines two numbers are left over, and the report must name "twelve-numbers.vcf". An off-by-one in the report's condition that complains about the tenth number would show up here.

For the twelve-number card I capture the output of the same call whose cards the test already checks, so the contents and the report come from one parse. The cards variable can then no longer be const and initialised in place; it is declared first and assigned inside the lambda. The size check and the loop over the ten fields stay as they are, and the only other difference is the source name passed in.

The test for broken cards mixes several kinds of damage in one text, so a report from it would not tell which card caused it. I therefore parse the card with the bytes FF FE in its name by itself and expect its source to be named. I then parse it between two good cards, because good neighbours must not hide the report. I do not claim anything about the card that is cut off at the end of the text: the parser's contract does not say clearly whether an unfinished card counts as skipped, and a test should not settle that by accident.

The carriage return test gets the same treatment with one card of each kind. The card with the line "b\r4.0" has a CR inside a line, so it is skipped and must be reported. The card whose lines end in two CRs and an LF is read normally, as the test already shows with its name "Doubled", so it must stay unreported. I leave out the report for the zero-byte card, because the parser's description of what it skips names UTF-8 and the CR but not the zero byte.

FileContactCard needs its own test, since it is the mapping that vCard files and Evolution Data Server share, and it takes a UID in addition to the source. I file one number into each of the ten fields and expect no report. Then I add "0200 9" with the type "work" and no filed field. Every field is taken by a filed number, so the phones must equal those of the first call, and the report must contain both "full-book" and "card-full". The function moves the numbers out of the fields it is given, so the second set has to be copied before the first call. Otherwise the second call would work on emptied strings, and the comparison would say nothing useful.

No check that exists today is dropped or loosened, and the parser itself does not change. All the new expectations follow from what its header promises, so they should hold with the program as it is. What they add is that losing a report, or sending one for a card that is read whole, makes a test fail.

@@ -13,6 +13,27 @@
 void WriteText(const std::filesystem::path& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// What `work` writes to standard error.
+template <class Work> std::string StandardErrorOf(Work work)
+{
+    testing::internal::CaptureStderr();
+    work();
+    return testing::internal::GetCapturedStderr();
+}
+
+bool Names(const std::string& report, std::string_view name)
+{
+    return report.find(name) != std::string::npos;
+}
+
+// Whether reading `text` puts a report on standard error that names
+// `source`. The wording is the parser's own business, and output of the
+// libraries below it does not count.
+bool ParsingReports(std::string_view text, std::string_view source)
+{
+    return Names(StandardErrorOf([&] { ParseVCards(text, source); }), source);
 }
 
 const char kVersion21[] = "BEGIN:VCARD\r\n"
@@ -94,13 +115,30 @@
     EXPECT_EQ(ParseVCards(kVersion40, "again")[0].uid, cards[0].uid);
 }
 
+// Reports are for what is lost; a card with a number for each of the ten
+// fields loses nothing yet.
+TEST(VCardParserTest, CardsReadWholeAreNotReported)
+{
+    EXPECT_FALSE(ParsingReports(kVersion21, "version-21.vcf"));
+    EXPECT_FALSE(ParsingReports(kVersion30, "version-30.vcf"));
+    EXPECT_FALSE(ParsingReports(kVersion40, "version-40.vcf"));
+    std::string full = "BEGIN:VCARD\nVERSION:3.0\nN:Full;;;;\n";
+    for (size_t i = 0; i < kPhoneFieldCount; ++i)
+        full += "TEL:" + std::to_string(1000 + i) + "\n";
+    full += "END:VCARD\n";
+    EXPECT_FALSE(ParsingReports(full, "ten-numbers.vcf"));
+}
+
 TEST(VCardParserTest, NumbersBeyondTheTenFieldsAreDropped)
 {
     std::string card = "BEGIN:VCARD\nVERSION:3.0\nN:Many;;;;\n";
     for (int i = 0; i < 12; ++i)
         card += "TEL:" + std::to_string(1000 + i) + "\n";
     card += "END:VCARD\n";
-    const auto cards = ParseVCards(card, "test");
+    std::vector<ParsedCard> cards;
+    const std::string report
+        = StandardErrorOf([&] { cards = ParseVCards(card, "twelve-numbers.vcf"); });
+    EXPECT_TRUE(Names(report, "twelve-numbers.vcf")) << "dropped, but not silently: " << report;
     ASSERT_EQ(cards.size(), 1u);
     for (size_t field = 0; field < kPhoneFieldCount; ++field)
         EXPECT_EQ(cards[0].card.phones[field],
@@ -117,6 +155,11 @@
     EXPECT_EQ(cards[0].uid, "card-30");
     EXPECT_EQ(cards[1].uid, "card-21");
     EXPECT_TRUE(ParseVCards("", "empty").empty());
+
+    // Skipped, but not silently, with or without good cards around it.
+    const std::string bad = "BEGIN:VCARD\nVERSION:3.0\nN:Bad\xff\xfe;;;;\nEND:VCARD\n";
+    EXPECT_TRUE(ParsingReports(bad, "bad-utf8.vcf"));
+    EXPECT_TRUE(ParsingReports(kVersion30 + bad + kVersion21, "one-bad-of-three.vcf"));
 }
 
 // The mapping shared with Evolution Data Server: a number its address book
@@ -145,6 +188,30 @@
     EXPECT_EQ(card.phones, expected);
 }
 
+// A number that finds no free field is reported with the address book and
+// the contact it belongs to.
+TEST(VCardParserTest, NumberDroppedWhileFilingIsReportedWithSourceAndUid)
+{
+    VCardFields fields;
+    for (size_t i = 0; i < kPhoneFieldCount; ++i)
+        fields.tels.push_back({{"cell"}, "0700 " + std::to_string(i), static_cast<PhoneField>(i)});
+    // Copied first: filing moves the numbers out.
+    VCardFields tooMany = fields;
+    tooMany.tels.push_back({{"work"}, "0200 9", std::nullopt});
+
+    ContactCard full;
+    const std::string quiet
+        = StandardErrorOf([&] { full = FileContactCard(fields, "full-book", "card-full"); });
+    EXPECT_FALSE(Names(quiet, "full-book")) << quiet;
+
+    ContactCard over;
+    const std::string report
+        = StandardErrorOf([&] { over = FileContactCard(tooMany, "full-book", "card-full"); });
+    EXPECT_EQ(over.phones, full.phones);
+    EXPECT_TRUE(Names(report, "full-book")) << report;
+    EXPECT_TRUE(Names(report, "card-full")) << report;
+}
+
 // Found by fuzzing: libebook loses memory on a group name cut off by a
 // lone CR or by a zero byte (where it stops reading), so cards with either
 // are skipped (the leak check of the suite fails otherwise). CRs that only
@@ -159,6 +226,13 @@
     ASSERT_EQ(cards.size(), 1u);
     EXPECT_EQ(cards[0].card.lastName, u"Doubled");
     EXPECT_EQ(cards[0].uid, "d");
+
+    // Only the CR inside a line costs a card, so only that one is reported.
+    EXPECT_TRUE(ParsingReports(
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nb\r4.0\r\nN:Lone;;;;\r\nEND:VCARD\r\n", "lone-cr.vcf"));
+    EXPECT_FALSE(ParsingReports(
+        "BEGIN:VCARD\r\nVERSION:3.0\r\r\nN:Doubled;;;;\r\r\nUID:d\r\r\nEND:VCARD\r\r\n",
+        "doubled-cr.vcf"));
 }
 
 // Found by fuzzing: libebook loses the group of a line it drops and the
